Reading a journal field through TObjet's Entier, Naturel or Texte builds the field's dotted path even when the value is good, and Choix prepares part of its error text before it reaches a match. When a value is refused, Extrait serialises a whole array or object only to quote about 40 bytes of it. Valid fields should not pay for error messages, and quoting a large array or object should cost about what the quote shows. Returned values, refusals and message texts must stay exactly as they are, for the free checkers too.

The purpose of these checks is to let good values through and to describe the first bad one. Almost every call in a healthy journal is the first case, yet the present code does much of the work of the second case every time. I want the description to be built only when there is something to describe, and to be no larger than what the message shows.

The first cost is in TObjet::Entier, TObjet::Naturel and TObjet::Texte. Each one calls the free checker of the same name with Valeur(cle) and Nom(cle) as arguments. C++ evaluates arguments before the call, so the path string exists before the checker has looked at the value. For a good value, that string is then thrown away unread.

Take an object whose path is "match", with the key "parties" holding 10, read with a minimum of 2 and a maximum of 100. Today Nom produces "match.parties", the checker sees that 10 is in range and returns it, and the string is destroyed. With the new lines the same call returns 10 and Nom is not called. If the field holds 1 instead, Nom is called at the point of refusal, and the message still says that the value is 1 and that an integer from 2 to 100 is needed.

Choix has a variant of the same problem. Its single loop both looks for the match and appends each rejected choice to liste. The journal reads its format with the choices "toutes-rondes" and "gauntlet", so a valid "gauntlet" first formats "toutes-rondes" in guillemets for a message that is never sent. Separating the search from the construction of the list removes that. The search returns the index of the first match, and the list is built only after the search has failed.

The second cost is in Extrait. It calls dump on the whole value and then keeps at most 40 bytes of the result, plus an ellipsis. For a number this is harmless. For an array where an integer was expected, the text of the entire array is allocated and written just to be cut.

An array of 100000 ones shows the difference. Its compact JSON is 200001 bytes long, and today all of it is produced. With the new EcritDebut, the text reaches 40 bytes after twenty ones, the next comma makes it 41, and the loop stops. A closing bracket is still appended, which gives 42 bytes in all. Extrait then cuts at byte 40, so both versions quote the opening bracket, twenty ones separated by commas, and the ellipsis.

That example also shows the property that EcritDebut has to guarantee. Once the text is longer than max, whatever is appended afterwards may differ from a real dump, but it lands after the first max + 1 bytes. Extrait reads exactly that far: it compares the size with kMax, and it looks at texte[kMax] to avoid cutting inside a multi-byte character. So the decision to cut and the position of the cut are the same as with a full dump.

I still use dump for scalars and for object keys, with the same replace handler, instead of writing numbers and escapes by hand. That keeps the escaping and the number format identical, and invalid UTF-8 still becomes U+FFFD instead of raising an exception while an error is being reported. The price is that one long string is still serialised whole. Cutting it beforehand could split a character and change what the handler replaces, so I accept that cost and state it in the comment.

Recursion deserves a look, because a value that is about to be refused may be deeply nested. EcritDebut writes the opening bracket before it goes into an element, and its loop does not start once the text is past max. Each level therefore uses up at least one byte of the budget, and the depth is limited by max, whatever the nesting of the value.

For the path, the simplest fix would be to test the value in each TObjet accessor and call the free checker only on failure. That would run each check twice on a bad value and leave two copies of the condition to keep in step. Returning an optional from a shared check would avoid the duplication, but the refusal text would then need a shared function of its own. I prefer to keep each condition and its message together in one function, and to pass it a callable that gives the path.

LitEntier, LitNaturel and LitTexte are therefore templates over the type of that callable. The accessors pass a lambda that calls Nom(cle), and the free functions pass one that returns the nom they received. A std::function would work as well, but a type-erased wrapper makes no sense in code whose aim is to spare the successful path. The templates stay in the unnamed namespace, so the declarations that other files use do not move.

The free checkers keep their signatures, since code that checks array elements has no TObjet to ask for a path and must supply the name itself. Their results do not change either. The order of the tests in Entier matters and is carried over as it stands: an unsigned value is compared with max as uint64 before the cast, which protects against wrapping when max is non-negative. The comment already states that condition, and I do not widen it here.

The comment at the top of the file says that each accessor hands the path to the free checker, which stops being true. It has to say that the path is built to report a fault, and that Objet is the exception: it needs the path of the sub-object immediately, because the new TObjet carries it. I leave Objet as it is for that reason.

Tests should pin down the equality of texts, since that is where a mistake would hide. Useful cases for Extrait are values whose JSON is exactly 40 and 41 bytes long, an empty array and an empty object, an object whose key crosses the limit, a multi-byte character across byte 40, and an invalid UTF-8 string inside an array, each compared with a full dump cut the same way. For the accessors, I would check one good and one refused value each, with the complete message. For Choix, I would check a match in second position, an unknown text and a value that is not a string.

@@ -2,9 +2,10 @@
  * Checks the values of a parsed JSON document one field at a time and reports the first bad one by
  * throwing TMauvaisChamp. The message names the field by its dotted path and quotes its value, cut
  * to about 40 bytes. TObjet wraps an object together with its path. Each accessor finds its key
- * through Valeur, which throws when the key is missing, then hands the value and the path
- * "parent.key" to the free checker of its type. Objet nests a TObjet for a sub-object, so paths
- * grow with depth. Profondeur measures nesting on the raw text.
+ * through Valeur, which throws when the key is missing, then checks the value; the path
+ * "parent.key" is built only to report a fault. Objet is the exception: it nests a TObjet for a
+ * sub-object, which keeps its path, so paths grow with depth. Profondeur measures nesting on the
+ * raw text.
  */
 #include "journal/Champs.h"
 
@@ -25,27 +26,10 @@
   Refuse(nom, "vaut " + Extrait(v) + " : il faut " + attendu);
 }
 
-}  // namespace
-
-void Refuse(const std::string& nom, const std::string& raison) {
-  throw TMauvaisChamp(Guillemets(nom) + " " + raison);
-}
-
-std::string Extrait(const json& v) {
-  // The replace handler turns invalid UTF-8 into U+FFFD, so building an error message cannot
-  // itself throw.
-  std::string texte = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  constexpr std::size_t kMax = 40;
-  if (texte.size() > kMax) {
-    // Not inside a character of several bytes.
-    std::size_t fin = kMax;
-    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
-    texte = texte.substr(0, fin) + "…";
-  }
-  return texte;
-}
-
-std::int64_t Entier(const json& v, const std::string& nom, std::int64_t min, std::int64_t max) {
+// The checks shared by the free checkers and the accessors of TObjet. `nomme` gives the path of
+// the value and is called only to refuse it, so that a good value does not pay for its path.
+template <typename TNomme>
+std::int64_t LitEntier(const json& v, std::int64_t min, std::int64_t max, const TNomme& nomme) {
   if (v.is_number_unsigned()) {
     const std::uint64_t u = v.get<std::uint64_t>();
     // Compared as uint64 first, so with a non-negative max a value above INT64_MAX is refused
@@ -57,21 +41,78 @@
     const std::int64_t i = v.get<std::int64_t>();
     if (i >= min && i <= max) return i;
   }
-  Vaut(v, nom, "un entier de " + std::to_string(min) + " à " + std::to_string(max));
-}
-
-std::uint64_t Naturel(const json& v, const std::string& nom) {
+  Vaut(v, nomme(), "un entier de " + std::to_string(min) + " à " + std::to_string(max));
+}
+
+template <typename TNomme>
+std::uint64_t LitNaturel(const json& v, const TNomme& nomme) {
   // Only numbers parsed as unsigned pass: -1 is refused, and so is 3.0, which parses as a float.
-  if (!v.is_number_unsigned()) Vaut(v, nom, "un entier de 0 à 2⁶⁴ - 1");
+  if (!v.is_number_unsigned()) Vaut(v, nomme(), "un entier de 0 à 2⁶⁴ - 1");
   return v.get<std::uint64_t>();
 }
 
-std::string Texte(const json& v, const std::string& nom, std::size_t max) {
+template <typename TNomme>
+std::string LitTexte(const json& v, std::size_t max, const TNomme& nomme) {
   // The bound counts bytes, not characters.
   if (!v.is_string() || v.get_ref<const std::string&>().size() > max) {
-    Vaut(v, nom, "un texte d'au plus " + std::to_string(max) + " octets");
+    Vaut(v, nomme(), "un texte d'au plus " + std::to_string(max) + " octets");
   }
   return v.get<std::string>();
+}
+
+// Appends the JSON of v to texte and gives up once texte is longer than max. The first max + 1
+// bytes are those of a full dump; what comes after them may not be. Each level writes its bracket
+// before going deeper, so max bounds the recursion too. A long string is still written whole.
+void EcritDebut(const json& v, std::size_t max, std::string& texte) {
+  if (texte.size() > max) return;
+  if (!v.is_structured()) {
+    // The replace handler turns invalid UTF-8 into U+FFFD, so building an error message cannot
+    // itself throw.
+    texte += v.dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  const bool objet = v.is_object();
+  texte += objet ? '{' : '[';
+  for (auto it = v.begin(); it != v.end() && texte.size() <= max; ++it) {
+    if (it != v.begin()) texte += ',';
+    if (objet) {
+      EcritDebut(json(it.key()), max, texte);
+      texte += ':';
+    }
+    EcritDebut(*it, max, texte);
+  }
+  texte += objet ? '}' : ']';
+}
+
+}  // namespace
+
+void Refuse(const std::string& nom, const std::string& raison) {
+  throw TMauvaisChamp(Guillemets(nom) + " " + raison);
+}
+
+std::string Extrait(const json& v) {
+  constexpr std::size_t kMax = 40;
+  std::string texte;
+  EcritDebut(v, kMax, texte);
+  if (texte.size() > kMax) {
+    // Not inside a character of several bytes.
+    std::size_t fin = kMax;
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+    texte = texte.substr(0, fin) + "…";
+  }
+  return texte;
+}
+
+std::int64_t Entier(const json& v, const std::string& nom, std::int64_t min, std::int64_t max) {
+  return LitEntier(v, min, max, [&] { return nom; });
+}
+
+std::uint64_t Naturel(const json& v, const std::string& nom) {
+  return LitNaturel(v, [&] { return nom; });
+}
+
+std::string Texte(const json& v, const std::string& nom, std::size_t max) {
+  return LitTexte(v, max, [&] { return nom; });
 }
 
 TObjet::TObjet(const json& objet, std::string nom) : FObjet(objet), FNom(std::move(nom)) {
@@ -108,11 +149,11 @@
 }
 
 std::int64_t TObjet::Entier(const char* cle, std::int64_t min, std::int64_t max) const {
-  return Champs::Entier(Valeur(cle), Nom(cle), min, max);
+  return LitEntier(Valeur(cle), min, max, [&] { return Nom(cle); });
 }
 
 std::uint64_t TObjet::Naturel(const char* cle) const {
-  return Champs::Naturel(Valeur(cle), Nom(cle));
+  return LitNaturel(Valeur(cle), [&] { return Nom(cle); });
 }
 
 double TObjet::Reel(const char* cle) const {
@@ -123,18 +164,26 @@
 }
 
 std::string TObjet::Texte(const char* cle, std::size_t max) const {
-  return Champs::Texte(Valeur(cle), Nom(cle), max);
+  return LitTexte(Valeur(cle), max, [&] { return Nom(cle); });
 }
 
 int TObjet::Choix(const char* cle, std::initializer_list<const char*> choix) const {
   const json& v = Valeur(cle);
-  int i = 0;
+  // Gives the index of the first match in list order; a value that is not a string never
+  // matches.
+  if (v.is_string()) {
+    const std::string& texte = v.get_ref<const std::string&>();
+    int i = 0;
+    for (const char* c : choix) {
+      if (texte == c) return i;
+      ++i;
+    }
+  }
+  // Only a refusal needs the list of the choices.
   std::string liste;
   for (const char* c : choix) {
-    // Gives the index of the first match in list order; a value that is not a string never
-    // matches.
-    if (v.is_string() && v.get_ref<const std::string&>() == c) return i;
-    liste += std::string(i++ ? ", " : "") + Guillemets(c);
+    if (!liste.empty()) liste += ", ";
+    liste += Guillemets(c);
   }
   // With a single choice there is no separator, so the message names that choice alone.
   Vaut(v, Nom(cle), liste.find(',') == std::string::npos ? liste : "l'un de " + liste);
